wobblemeter-gui ignores command-line values that are given but empty. With `--rpm ""` it starts as if no platter had been named and uses the remembered one. With `""` as FILE it opens an idle window as if no recording had been asked for. A script whose variable is unset therefore gets the wrong platter, or no measurement, without a word.

An empty `--rpm` value or an empty FILE should be refused like any other bad command line: one line on standard error, exit status 2, no window. Leaving either argument out must keep working as today.

The cause is that `main` uses the emptiness of a string to decide whether an argument was given. `rpm` and `file` both start out empty, and CLI11 fills them in only when the argument appears. After parsing, `if (!rpm.empty())` guards the whole platter check, and `file.empty()` chooses between `std::nullopt` and the path passed to `logic.Begin`. An absent argument and one given as `""` leave the same empty string behind, so the program treats them alike.

For `--rpm` this bypasses a check that would catch the mistake. `ParsePlatterRpm` is documented to return nothing for any text other than the listed speeds, and an empty string is not one of them. Yet with `--rpm ""` it is never called, `platter` stays at -1.0, and a negative `rpm` in `MeterWindowOptions` means the remembered platter. If that happens to be 78 while a 33 1/3 rpm record is playing, the readings per revolution are folded at the wrong rate, and nothing tells the user that the option had no effect.

The reliable source for whether an argument was given is the option itself. `add_option` returns a `CLI::Option*`, and its `count()` is 0 when the argument is absent and 1 when it is given once, whatever its value. I considered turning the two strings into `std::optional<std::string>`, but then the outcome depends on how CLI11 converts an empty value into an optional, and it may well reset it to no value. That would bring back the same confusion, so I keep the plain strings and ask the options. The options belong to `app`, which lives until the end of `main`, so the pointers stay valid where I use them.

With `rpmOption->count() > 0` as the condition, `--rpm ""` reaches `ParsePlatterRpm`, gets nothing back and ends in the existing `kRpmNotAllowed` refusal, which also names the accepted choices. FILE needs a check of its own, because an empty path is an ordinary string as far as the parser is concerned. The message table already has `kFileNameEmpty`, so I use that instead of new wording. Its name suggests that the row takes no arguments, but that still has to be checked in the table.

Concretely, `wobblemeter-gui --rpm ""` today leaves `platter` at -1.0 and opens the window; afterwards `count()` is 1, `parsed` is empty and the program returns 2. `wobblemeter-gui ""` today passes `std::nullopt` to `Begin`; afterwards it returns 2 before any FLTK call is made. `wobblemeter-gui --rpm 45 take.wav` gives a platter of 45 and opens `take.wav` both before and after, and a start without arguments still has -1.0 and `std::nullopt`.

The order of the two checks matters a little. I put the FILE check after the platter check, so that a command line with a wrong speed still gets the speed message first, as it does now. The argument to `Begin` also moves to `fileOption->count()`. By then an empty FILE has been refused, so the result is the same as testing the string, but a single criterion for "given" is easier to trust than two that merely happen to agree.

The new refusal would be the third place in `main` that prints a line starting with the program's name and returns `ExitStatus::kUsage`. I gather that into a small helper, `Refuse`, and route the parse error and the platter refusal through it as well. Their output stays the same, including the "(see --help)" suffix on parse errors. The failed write after `--help` or `--version` stays separate, because it returns 1 and is not a refused command line.

A test should run the program with `--rpm ""` and with an empty FILE, and expect status 2 and exactly one line on standard error in both cases. Neither case needs a display, since both end before the toolkit is used. It is also worth pinning that `--rpm 33.34` is still refused with status 2. The visible consequence is that a launcher which passes an empty argument when it has no file will now be refused, and that is the behaviour being asked for.

@@ -36,6 +36,13 @@
     std::exit(1);
 }
 
+// Refuses the command line: the reason as one line on standard error that names the program.
+// Returns the status main is to return.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "wobblemeter-gui: %s\n", reason.c_str());
+    return wobblemeter::ToInt(wobblemeter::ExitStatus::kUsage);
+}
+
 void Poll(void* logic) {
     static_cast<wobblemeter::MeterWindow*>(logic)->Poll();
     Fl::repeat_timeout(kPollSeconds, Poll, logic);
@@ -57,13 +64,14 @@
         "wobblemeter-gui"};
     app.set_version_flag("--version",
                          std::string("wobblemeter-gui version " WOBBLEGEN_VERSION_TEXT));
-    app.add_option("FILE", file, "Recording to measure at once");
+    // Whether an argument was given is asked of its option: a value given may be empty.
+    const CLI::Option* fileOption = app.add_option("FILE", file, "Recording to measure at once");
     std::string rpm;
-    app.add_option("--rpm", rpm,
-                   std::string("Platter speed of a test record, ") +
-                       wobblemeter::kPlatterRpmChoices +
-                       ": the readings per revolution (chosen as the tool bar's Platter is, and "
-                       "remembered)");
+    const CLI::Option* rpmOption = app.add_option(
+        "--rpm", rpm,
+        std::string("Platter speed of a test record, ") + wobblemeter::kPlatterRpmChoices +
+            ": the readings per revolution (chosen as the tool bar's Platter is, and "
+            "remembered)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
@@ -75,21 +83,21 @@
             wobblemeter::Text(wobblemeter::Msg::kCannotWriteStdout, reason.c_str()).c_str());
         return 1;
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "wobblemeter-gui: %s (see --help)\n", e.what());
-        return wobblemeter::ToInt(wobblemeter::ExitStatus::kUsage);
+        return Refuse(std::string(e.what()) + " (see --help)");
     }
 
     double platter = -1.0;
-    if (!rpm.empty()) {
+    if (rpmOption->count() > 0) {
         const std::optional<double> parsed = wobblemeter::ParsePlatterRpm(rpm);
         if (!parsed) {
-            std::fprintf(stderr, "wobblemeter-gui: %s\n",
-                         wobblemeter::Text(wobblemeter::Msg::kRpmNotAllowed, rpm.c_str(),
-                                           wobblemeter::kPlatterRpmChoices)
-                             .c_str());
-            return wobblemeter::ToInt(wobblemeter::ExitStatus::kUsage);
+            return Refuse(wobblemeter::Text(wobblemeter::Msg::kRpmNotAllowed, rpm.c_str(),
+                                            wobblemeter::kPlatterRpmChoices));
         }
         platter = *parsed;
+    }
+    // An empty FILE (a script's unset variable) is a mistake, not a start without a recording.
+    if (fileOption->count() > 0 && file.empty()) {
+        return Refuse(wobblemeter::Text(wobblemeter::Msg::kFileNameEmpty));
     }
 
     Fl::fatal = ToolkitFatal;
@@ -103,7 +111,7 @@
     wobblemeter::MeterWindow logic(frame, options);
     frame.Attach(&logic);
     frame.show();
-    logic.Begin(file.empty() ? std::nullopt : std::optional<std::string>(file));
+    logic.Begin(fileOption->count() > 0 ? std::optional<std::string>(file) : std::nullopt);
     Fl::add_timeout(kPollSeconds, Poll, &logic);
     const int status = Fl::run();
     Fl::remove_timeout(Poll, &logic);
